The UI layout tests often look at only part of a widget's rectangle. The shared rectangle check skips the bottom-right corner, and the scaling, moving, template-copy and hidden-widget tests compare a few coordinates or just the pivot, so a wrong size or a wrong second axis would pass. No test turns a widget through its transform. Make these tests compare full drawn rectangles, check both axes of the anchored position where only one is checked, and cover a half turn around the pivot. A rectangle failure should say which corner is off. Keep existing checks at least as strict.

The weakness starts in ExpectRect. It reads the four corners from ScreenCorners but compares only c[0], c[2] and c[1]; c[3], the bottom-right corner, is never looked at. Every test that trusts this helper therefore accepts a quad whose last corner is anywhere. The renderer gets quads in exactly that four-corner order, so a bad fourth corner would be a visible skew and not a detail.

Take the portrait band, expected from {10, 10} to {530, 470}. If ScreenCorners returned (10, 10), (10, 470), (530, 470) and then (0, 0), the present helper would pass, because it reads nothing at index 3. With all four corners compared, index 3 is expected at (530, 10), and the check fails on both x and y with "corner 3" in the message.

I build the expected quad from two opposite corners and compare it in a loop, instead of adding two more hand-written lines. The loop keeps the order in one place, and streaming the index matters because a failure inside a shared helper otherwise reports the same source line for every corner. I name the parameters bottomLeft and topRight rather than min and max, since after a half turn the widget's own bottom-left is no longer the smaller point on the screen.

The scaling test has the same kind of gap, written out by hand. For the doubled band it checks b[0].x and b[2].y, but neither the bottom edge nor the right edge. The band's pivot is at 270 x 240 pixels and the doubled half size is 520 by 460, so the full rectangle runs from (-250, -220) to (790, 700). A band whose right edge stayed at 530 would pass today and fails once the whole rectangle is compared. The inner widget is checked at its bottom-left and its right edge, which leaves its top at 300 unverified.

Replacing those five comparisons with ExpectRect loses nothing: the default tolerance is 1e-3f, which is what they use now, and each compared coordinate is among the four corners. The flattened case is different. Its EXPECT_FLOAT_EQ between the left and right x is tighter than 1e-3f at this magnitude, so I keep it and add the full rectangles after it. With x scaled to zero, the band should collapse onto x = 270 with y still from 10 to 470, and the inner widget onto the same x with y from 245 to 270. The current check would accept a band that collapsed onto any x at all, or lost its height as well.

The comment on UiRect promises that the transform's rotation applies around the pivot just as scale does, so a turned widget belongs next to the scaled one. I choose a half turn because the result is still axis aligned and the same helper can express it with the two corners swapped. The band goes from {530, 470} to {10, 10}. The inner widget, normally from (275, 245) to (300, 270), reflects through (270, 240) to {265, 235} and {240, 210}. A quarter turn would also reveal the direction of rotation, but it needs its own corner list, and the point here is the pivot and the subtree. I also run a layout after the turn, since a pass that reset the rotation would otherwise go unnoticed.

In the anchors test, only the x of the inner widget's anchored position is read after the switch to landscape. Its y is also 10, so a swap of the axes would not even show there. The corner widget is a better witness, because it was given (-20, -30), and I check both of its values along with the inner widget's y. I compare with a small tolerance, because what should hold is that the screen change leaves the offsets alone, not that they are bit-identical.

The move test follows the pivot but not the size. Once the hand is put at 300, 300, its rectangle should reach (325, 325), as 50 units are 25 pixels at half scale. On the landscape screen the scale is 1080 / 1920, or 0.5625, so the pivot goes to (993.75, 337.5) and the 50 units become 28.125 pixels. A size that kept the old scale of 0.5 would pass the present position checks and fail the new rectangle.

Reparenting is where the second axis is really missing: only y is read back, both for the world position and the anchored position. The band and the canvas share the same horizontal centre, so the anchored x should remain 60 while y becomes 600 - 960. The drawn rectangle should be the one from before the reparenting, so I compare against the same corner value. These two landscape checks pass a tolerance of 1e-2f, in line with the comparisons around them, because the positions go through a division by the scale and a read-back through the parent. That is the only reason ExpectRect gets a tolerance argument, and its default leaves the other calls at 1e-3f.

The template-copy test puts a stale local position on the badge and then checks only where the pivot ends up when the panel is enabled. With its default size of 100 and its pivot at the bottom-left, the badge should cover {50, 100} to {100, 150}, and the stretched panel should cover the whole 540 by 960 screen. The risk this test guards against is the stale placement being taken for a move, so I also check that the anchored position still reads (100, 200) and that another layout leaves the rectangle in place.

The hidden-widget test ends while the panel is still inactive, although its comment gives the reason as showing up in place. I activate the panel again and compare both rectangles with no further layout. The panel is 400 units wide around (270, 480), which is {170, 380} to {370, 580}, and the corner child is centred on the panel's top-right at (370, 580) with 50 pixels a side. That pins the child's size too, which the local position alone says nothing about.

All of these expectations follow from the half-scale fixture, the 1080 by 1920 reference and the behaviour UiRect documents, so I expect them to hold with the engine as it stands. The one point still to confirm by running is float error in the half turn, since 180 degrees in radians is not exact. The error should be around 1e-7 relative on offsets of at most 260 pixels, which is well inside 1e-3f.

@@ -10,14 +10,16 @@
 
 class UiLayout : public testing_support::UiFixture {
  protected:
-  static void ExpectRect(const UiRect& rect, vec2 min, vec2 max) {
+  // Compares all four corners; bottom-left and top-right are the widget's own, so a half turn
+  // puts the first above and to the right of the second.
+  static void ExpectRect(const UiRect& rect, vec2 bottomLeft, vec2 topRight, float tolerance = 1e-3f) {
     const Quad2 c = rect.ScreenCorners();
-    EXPECT_NEAR(c[0].x, min.x, 1e-3f);
-    EXPECT_NEAR(c[0].y, min.y, 1e-3f);
-    EXPECT_NEAR(c[2].x, max.x, 1e-3f);
-    EXPECT_NEAR(c[2].y, max.y, 1e-3f);
-    EXPECT_NEAR(c[1].x, min.x, 1e-3f);  // the order is bottom-left, top-left, top-right, ...
-    EXPECT_NEAR(c[1].y, max.y, 1e-3f);
+    // The order is bottom-left, top-left, top-right, bottom-right.
+    const Quad2 expected{{bottomLeft, vec2(bottomLeft.x, topRight.y), topRight, vec2(topRight.x, bottomLeft.y)}};
+    for (size_t i = 0; i < c.size(); ++i) {
+      EXPECT_NEAR(c[i].x, expected[i].x, tolerance) << "corner " << i;
+      EXPECT_NEAR(c[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
   }
 };
 
@@ -44,7 +46,11 @@
   ExpectRect(rect(corner), {(width - 220) * s, 1790 * s}, {(width - 20) * s, 1890 * s});
   ExpectRect(rect(band), {20 * s, 20 * s}, {(width - 20) * s, 940 * s});
   ExpectRect(rect(inner), {(width / 2 + 10) * s, 490 * s}, {(width / 2 + 60) * s, 540 * s});
+  // The new screen moved the widgets, not their offsets from the anchors.
   EXPECT_FLOAT_EQ(rect(inner).AnchoredPosition().x, 10);
+  EXPECT_NEAR(rect(inner).AnchoredPosition().y, 10, 1e-3f);
+  EXPECT_NEAR(rect(corner).AnchoredPosition().x, -20, 1e-3f);
+  EXPECT_NEAR(rect(corner).AnchoredPosition().y, -30, 1e-3f);
 }
 
 TEST_F(UiLayout, TransformScaleAppliesAroundThePivotToTheWholeSubtree) {
@@ -54,17 +60,31 @@
 
   band.GetTransform().SetLocalScale(2);
   // The band's pivot (its centre, 270 x 240 pixels) stays; everything below doubles around it.
-  const Quad2 b = band.GetComponent<UiRect>()->ScreenCorners();
-  EXPECT_NEAR(b[0].x, 270 - 520, 1e-3f);
-  EXPECT_NEAR(b[2].y, 240 + 460, 1e-3f);
-  const Quad2 i = inner.GetComponent<UiRect>()->ScreenCorners();
-  EXPECT_NEAR(i[0].x, 280, 1e-3f);
-  EXPECT_NEAR(i[0].y, 250, 1e-3f);
-  EXPECT_NEAR(i[2].x, 330, 1e-3f);
+  ExpectRect(*band.GetComponent<UiRect>(), {270 - 520, 240 - 460}, {270 + 520, 240 + 460});
+  ExpectRect(*inner.GetComponent<UiRect>(), {280, 250}, {330, 300});
 
   band.GetTransform().SetLocalScale(vec3(0, 1, 1));  // a bar shrunk to nothing in x
   const Quad2 flat = band.GetComponent<UiRect>()->ScreenCorners();
   EXPECT_FLOAT_EQ(flat[0].x, flat[2].x);
+  // It collapses onto the pivot's x and keeps its height, and so does what is below it.
+  ExpectRect(*band.GetComponent<UiRect>(), {270, 10}, {270, 470});
+  ExpectRect(*inner.GetComponent<UiRect>(), {270, 245}, {270, 270});
+}
+
+TEST_F(UiLayout, AHalfTurnOfTheTransformAppliesAroundThePivotToTheWholeSubtree) {
+  auto& band = Widget("Band", nullptr, {.anchorMin = {0, 0}, .anchorMax = {1, 0.5f}, .size = {-40, -40}});
+  auto& inner = Widget("Inner", &band, {.pivot = {0, 0}, .position = {10, 10}, .size = {50, 50}});
+  Ui().Layout();
+
+  band.GetTransform().SetLocalEulerAngles({0, 0, 180});
+  // Every corner lands opposite its old place across the band's pivot at 270 x 240 pixels.
+  ExpectRect(*band.GetComponent<UiRect>(), {530, 470}, {10, 10});
+  ExpectRect(*inner.GetComponent<UiRect>(), {265, 235}, {240, 210});
+
+  // A layout places the pivots and leaves the turn alone.
+  Ui().Layout();
+  ExpectRect(*band.GetComponent<UiRect>(), {530, 470}, {10, 10});
+  ExpectRect(*inner.GetComponent<UiRect>(), {265, 235}, {240, 210});
 }
 
 TEST_F(UiLayout, AMoveThroughTheTransformBecomesTheAnchoredPosition) {
@@ -79,6 +99,7 @@
   const vec2 kept = hand.GetComponent<UiRect>()->AnchoredPosition();
   EXPECT_NEAR(kept.x, 60, 1e-3f);  // (300 - 270) pixels / 0.5 from the band's centre
   EXPECT_NEAR(kept.y, 120, 1e-3f);
+  ExpectRect(*hand.GetComponent<UiRect>(), {300, 300}, {325, 325});
 
   // A new screen keeps that offset from the anchors, in canvas units.
   Screen::Set(1920, 1080);
@@ -86,12 +107,16 @@
   const float s = 1080.0f / 1920.0f;
   EXPECT_NEAR(hand.GetTransform().Position().x, (1920 / s / 2 + 60) * s, 1e-2f);
   EXPECT_NEAR(hand.GetTransform().Position().y, (480 + 120) * s, 1e-2f);
+  const vec2 corner((1920 / s / 2 + 60) * s, (480 + 120) * s);
+  ExpectRect(*hand.GetComponent<UiRect>(), corner, corner + 50 * s, 1e-2f);
 
   // Reparenting with the world placement kept reads back against the new parent.
   hand.GetTransform().SetParent(&canvasObject->GetTransform());
   Ui().Layout();
   EXPECT_NEAR(hand.GetTransform().Position().y, 600 * s, 1e-2f);
   EXPECT_NEAR(hand.GetComponent<UiRect>()->AnchoredPosition().y, 600 - 960, 1e-2f);
+  EXPECT_NEAR(hand.GetComponent<UiRect>()->AnchoredPosition().x, 60, 1e-2f);  // the same centre in x
+  ExpectRect(*hand.GetComponent<UiRect>(), corner, corner + 50 * s, 1e-2f);
 }
 
 TEST_F(UiLayout, ACopyMadeDuringAFrameIsPlacedWhenEnabled) {
@@ -103,6 +128,15 @@
   panel.SetActive(true);
   EXPECT_NEAR(badge.GetTransform().Position().x, 50, 1e-3f);
   EXPECT_NEAR(badge.GetTransform().Position().y, 100, 1e-3f);
+  ExpectRect(*panel.GetComponent<UiRect>(), {0, 0}, {540, 960});
+  ExpectRect(*badge.GetComponent<UiRect>(), {50, 100}, {100, 150});
+
+  // The stale placement was not taken for a move, and the next layout does not take it either.
+  Ui().Layout();
+  const vec2 given = badge.GetComponent<UiRect>()->AnchoredPosition();
+  EXPECT_NEAR(given.x, 100, 1e-3f);
+  EXPECT_NEAR(given.y, 200, 1e-3f);
+  ExpectRect(*badge.GetComponent<UiRect>(), {50, 100}, {100, 150});
 }
 
 TEST_F(UiLayout, AnInactiveWidgetsNewSizeReachesItsChildrenAtTheNextLayout) {
@@ -115,6 +149,10 @@
   panel.GetComponent<UiRect>()->SetSizeDelta({400, 400});
   Ui().Layout();
   EXPECT_EQ(vec2(corner.GetTransform().LocalPosition()), vec2(200, 200));
+  // Shown again, both are in place without another layout; the child keeps its own size.
+  panel.SetActive(true);
+  ExpectRect(*panel.GetComponent<UiRect>(), {170, 380}, {370, 580});
+  ExpectRect(*corner.GetComponent<UiRect>(), {345, 555}, {395, 605});
 }
 
 }  // namespace
